When a click count check in the frame step tests fails, the output gives only two totals, such as 2 against 1. These tests are about when a click reaches its handler, yet the output does not say in which frame each click ran, or whether it ran between frames. The check on the rect of UI/A has a similar problem, because its failure output does not give the position and size as readable numbers. Make these failures explain themselves, so that a timing regression can be understood from the test output alone. What the tests check must stay the same.

The FrameStep tests exist to pin down when a queued event reaches a button handler: at the start of the next frame, not between frames and not later in the same frame. The evidence they collect is weaker than that question. The listener in SetUp only does ++clicks, so the fixture knows how many clicks ran but not when. A failing EXPECT_EQ(clicks, 1) therefore prints a wrong total and nothing about the timing, although timing is what the test is about.

AClickQueuedByAHandlerWaitsForTheNextFrame shows the cost. Its handler queues a second click during the first one, and the test expects 1 after one frame and 2 after two. If the second click ran in the same frame, the present line would report that clicks is 2 where 1 is expected. The same two numbers would appear if the button had simply been clicked twice for some unrelated reason, for example a listener called twice. Someone reading a build log has to rerun the test in a debugger to learn more.

I want the fixture to record the frame of each click, so it has to know which frame is running. A small helper, RunFrames, numbers the frames from 1 within the test, sets running_frame before it calls tw->Frames(1), and puts it back to 0 afterwards. The listener appends running_frame to click_frames next to the existing increment. The value 0 then has a meaning of its own: the click ran while no frame was running, which is exactly the fault that the "nothing runs between frames" check guards against. Recording only the number of frames started so far would not separate a click inside frame 1 from one that came just after it.

State() turns this into text, and the click count checks stream it. In the handler example above, the failure would now add "1 frames run, clicks in frames { 1, 1 } (0: between frames), A is not pressed", assuming the button has been released by then. That says directly that the second click did not wait. In the first test, a pointer event dispatched at once instead of queued would fail the clicks == 0 check with "0 frames run, clicks in frames { 0 }", which points at the queue and not at the frame loop.

I considered SCOPED_TRACE, which googletest offers for this sort of context. Its message is built when the trace is created, so it would describe the state before the frames ran unless each step got a scope of its own. Streaming State() after the check builds the text at the moment of failure, and googletest evaluates the streamed operands only when the check fails. Printing a journal from TearDown would also work, but it would be separated from the failing line and would show the final state, not the state at that check.

All the frames in this fixture have to go through RunFrames, because a remaining direct call to tw->Frames would make its clicks look as if they ran between frames. That includes the 30 quiet frames in the layout test, so the shortcut click there belongs to frame 32: 30 frames, then 1, then the one after the key J goes down. TestWorld::Frames is itself a loop over World::Frame with a default frame time, so 30 calls for one frame each do the same work as one call for 30.

The layout test has a second unreadable failure. It compares RectOf("UI/A") with wk::Rect{10, 20, 100, 100}, and wk::Rect has an equality operator but, as far as I know, no printer. Googletest then probably falls back to dumping the object's bytes. I keep the rect in a local and stream its x, y, w and h. An element left at its old position would then read "x 0, y 0, w 100, h 100". A PrintTo overload for wk::Rect in this one file would be risky, because other test files that compare rects could instantiate the same googletest printer without it.

That test also counts layout passes, so the diagnostics must not cause one. RectOf is still called exactly once, at the same point, and State() reads only the fixture's own members and a->pressed. The layout_count checks need no extra text, since their two numbers are already the quantity in question. I leave the plain checks on a->pressed alone for the same reason.

No expectation changes, so the tests that pass today should keep passing. I do not add a test for the message text, as that would pin wording and not behaviour. What is worth confirming by hand is one deliberately wrong expected count, to see that the frame numbers in the output match the RunFrames calls above it.

@@ -14,40 +14,60 @@
     Load(CanvasScene(R"({"name":"A","components":[)" + At(0, 0, 100, 100) +
                      R"(,{"type":"Image"},{"type":"Button","shortcut":"J"}]})"));
     a = Get<wk::Button>("UI/A");
-    a->AddListener([this] { ++clicks; });
+    a->AddListener([this] {
+      ++clicks;
+      click_frames.push_back(running_frame);
+    });
   }
   // SDL convention, as the desktop client hands them over.
   wk::Vec2 Px(float x, float y) { return {x, 720 - y}; }
+  // Runs n frames, numbered from 1 within the test, so that State() can tell when a click ran.
+  void RunFrames(int n) {
+    for (int i = 0; i < n; ++i) {
+      running_frame = ++frames_run;
+      tw->Frames(1);
+      running_frame = 0;
+    }
+  }
+  // For the message of a failed check: the frame each click ran in, and the button's state.
+  std::string State() const {
+    return std::to_string(frames_run) + " frames run, clicks in frames " +
+           ::testing::PrintToString(click_frames) + " (0: between frames), A is " +
+           (a->pressed ? "pressed" : "not pressed");
+  }
   wk::Button* a = nullptr;
   int clicks = 0;
+  int frames_run = 0;
+  int running_frame = 0;  // 0 between frames
+  std::vector<int> click_frames;
 };
 
 TEST_F(FrameStep, QueuedPointerEventsRunAtTheNextFrameStartInTheirOrder) {
   ui().QueuePointerDown(Px(50, 50), 3);
   ui().QueuePointerUp(Px(50, 50), 3);
   EXPECT_FALSE(a->pressed);
-  EXPECT_EQ(clicks, 0);  // nothing runs between frames
-  tw->Frames(1);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 0) << State();  // nothing runs between frames
+  RunFrames(1);
+  EXPECT_EQ(clicks, 1) << State();
   EXPECT_FALSE(a->pressed);
 
   ui().QueuePointerDown(Px(50, 50), 3);
-  tw->Frames(1);
+  RunFrames(1);
   EXPECT_TRUE(a->pressed);
   ui().QueueCancelPointers();
   ui().QueuePointerUp(Px(50, 50), 3);  // already let go: no click
-  tw->Frames(1);
+  RunFrames(1);
   EXPECT_FALSE(a->pressed);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << State();
 }
 
 TEST_F(FrameStep, QueuedClicksRunAtTheNextFrameStartAndReportWhetherTheyClicked) {
   std::vector<bool> heard;
   ui().QueueClick("UI/A", [&](bool clicked) { heard.push_back(clicked); });
   ui().QueueClick("UI/Nope", [&](bool clicked) { heard.push_back(clicked); });
-  EXPECT_EQ(clicks, 0);
-  tw->Frames(1);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 0) << State();
+  RunFrames(1);
+  EXPECT_EQ(clicks, 1) << State();
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
@@ -56,26 +76,28 @@
     if (clicks == 1) ui().QueueClick("UI/A");
   });
   ui().QueueClick("UI/A");
-  tw->Frames(1);
-  EXPECT_EQ(clicks, 1);
-  tw->Frames(1);
-  EXPECT_EQ(clicks, 2);
+  RunFrames(1);
+  EXPECT_EQ(clicks, 1) << State();
+  RunFrames(1);
+  EXPECT_EQ(clicks, 2) << State();
 }
 
 TEST_F(FrameStep, FramesNobodyDrawsOrAsksAboutAreNotLaidOut) {
   const int64_t before = ui().layout_count();
-  tw->Frames(30);
+  RunFrames(30);
   EXPECT_EQ(ui().layout_count(), before);
   // Whoever asks gets the current frame, laid out once.
   Get<wk::RectTransform>("UI/A")->anchored_position = {10, 20};
-  EXPECT_EQ(RectOf("UI/A"), (wk::Rect{10, 20, 100, 100}));
+  const wk::Rect rect = RectOf("UI/A");
+  EXPECT_EQ(rect, (wk::Rect{10, 20, 100, 100}))
+      << "x " << rect.x << ", y " << rect.y << ", w " << rect.w << ", h " << rect.h;
   EXPECT_EQ(ui().Drawables().size(), 1u);
   EXPECT_EQ(ui().layout_count(), before + 1);
   // A shortcut needs this frame's buttons: a key going down lays out, a quiet frame does not.
-  tw->Frames(1);
+  RunFrames(1);
   wk::Input::SetKeyState("J", true);
-  tw->Frames(1);
-  EXPECT_EQ(clicks, 1);
+  RunFrames(1);
+  EXPECT_EQ(clicks, 1) << State();
   EXPECT_EQ(ui().layout_count(), before + 2);
 }
 
